The recharge form passes the school's preset amounts and payment methods through exactly as they arrive. A preset such as "0", which can never be paid, still gets a tile, and that tile even shows as selected while nothing is typed. "50" and "50.00" give two tiles that light up together. A payment method listed twice under the same code and trade type appears twice, and choosing the second entry falls back to the first. For both card and electricity top-ups, offer only payable amounts, each once, and each payment method once, in the school's order.

RechargeForm::from copies the lists of the configuration straight into the form. The electricity path assigns electricity->payMethods() and electricity->amountOptions(), and the card path does the same with the card's lists. Nothing between the configuration and the form asks whether an entry is usable or whether it repeats an earlier one. The student therefore sees whatever the school's reply happens to contain.

The amounts show the problem best. An AmountOption holds its amount as the school's own text, and reading one from a reply only requires a text that is not blank. MoneyAmount::parse is stricter: it wants one to nine ASCII digits, at most two decimals, and at least one digit from 1 to 9. So "0" or "12.345" can arrive as a preset, although tryAmount refuses both and neither can be paid.

Such a preset is worse than a useless tile because of how the flow model marks the selection. It compares tryAmount of the option's amount with tryAmount of the typed text. With an empty input, the typed side is nullopt. For a preset of "0" the option side is also nullopt, and two empty optionals compare equal, so the tile is marked as selected before the student has touched anything.

The same comparison misleads for repeated amounts. With presets "50" and "50.00", both normalise to "50.00". Once the student enters 50, both tiles are marked as selected, although they describe one and the same payment. The form should treat these two presets as one choice, and the normalised text is the natural key for that.

Payment methods have a related weakness, and its cause is in chosenFrom. That function identifies a method by its code and trade type, and returns the first entry that matches the previous choice. Suppose the list holds code "01" named "银行卡" and code "01" named "储蓄卡", both without a trade type. If the student picks the second, the next call to RechargeForm::from gets it as previous, finds the first entry and chooses that one. The second entry is offered but can never stay chosen.

I want to solve this where the form is built. The flow model could skip bad tiles while it makes its list, but then form.amountOptions and what the student sees would disagree, and any other reader of the form would need the same filter. The configuration classes are the wrong place too, because they record what the school sent. The form is the value that says what may be chosen, so the rule belongs here, and it then covers card and electricity alike.

For the amounts I add a helper, offeredAmounts, which runs tryAmount on each option. It skips an option when the result is empty or when that normalised text has been seen already. Using tryAmount matters, because the flow model uses the same function for the typed amount, so a kept preset is by definition one that the amount check accepts. Comparing the raw texts would miss "50" against "50.00", and comparing doubles would add a second, looser idea of what an amount is. A kept option is appended unchanged, so the tile still carries the amount as the school wrote it.

For the methods, offeredMethods keeps an entry unless an earlier kept one is the same method. I move the test on code and trade type into a small sameMethod function and let chosenFrom use it as well. If the two places held separate copies of the rule, they could drift apart, and an entry that cannot stay chosen could return. PayMethod's own operator== is not suitable, because it also compares the name, and the two entries under code "01" above differ in exactly that.

Keeping the first entry of each group is a deliberate choice. chosenFrom already returns the first match, or the first method when nothing matches, and the first entry of the full list is always kept. The chosen method therefore comes out the same for any input, and so does needsPassword, which rests on the chosen method's code and the configuration's flag. What changes is the number of entries on offer, not which of them is picked.

Take an electricity configuration with presets "0", "50", "50.00" and "100". Under the present code form.amountOptions has four entries, with "0" marked as selected on an empty input and two tiles marked after 50 is typed. With the new code the list is "50", "100". An empty input then marks no tile, and 50 marks exactly one. With the two methods under code "01", form.methods has two entries today and one afterwards, named "银行卡", which is also the chosen method in both cases.

Some edges deserve a thought. Empty lists stay empty, and chosenFrom still returns nullopt for them. When the amount input is locked, only presets may be paid, so a refused preset is a dead end there, and dropping it takes no real payment away. If a locked list consists of refused presets alone, the form ends up with no tiles, which is honest, since none of them could have been paid. Both helpers compare each entry with the kept ones, which is quadratic in principle, but these are short lists of tiles, so a hash set would gain nothing.

Tests should pin down both paths, because each has its own assignment. One case should pass presets with "0", a three-decimal amount and a repeat in another spelling, and expect the survivors in the original order with their original text. Another should offer two methods that share code and trade type under different names, and a third method that shares the code but has another trade type, which must stay. A last one should pass the dropped entry as previous and expect the kept entry to be chosen. Ordinary lists without refused or repeated entries come through with the same contents, so callers that compare them should see no difference.

@@ -4,6 +4,10 @@
  * payment method is settled first, since the password rule depends on it, and a missing
  * configuration returns early with the other fields at their defaults. The price is filled in only
  * on the electricity path, so the unit conversion yields nothing for a card form.
+ *
+ * The school's lists are not shown as they arrive: a preset amount that could not be paid is left
+ * out, and an amount or a payment method that is listed twice is offered once. Both paths follow
+ * this rule, and the school's order is kept.
  */
 #include "features/campus/presentation/recharge/recharge_form.h"
 
@@ -13,6 +17,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qihe::campus {
@@ -34,6 +39,46 @@
     return kept.join(QStringLiteral(" · "));
 }
 
+// The code and the trade type identify a method; the name is only what the student reads. The
+// offered list and the kept choice must agree on this, or an entry could be offered that never
+// stays chosen.
+bool sameMethod(const PayMethod &a, const PayMethod &b)
+{
+    return a.code() == b.code() && a.tradeType() == b.tradeType();
+}
+
+// Each method once, in the school's order. Of entries that are the same method the first stays,
+// which is also the one chosenFrom() would return for any of them.
+QList<PayMethod> offeredMethods(const QList<PayMethod> &methods)
+{
+    QList<PayMethod> offered;
+    for (const PayMethod &method : methods) {
+        const bool repeated = std::any_of(offered.cbegin(), offered.cend(),
+            [&method](const PayMethod &kept) { return sameMethod(kept, method); });
+        if (!repeated)
+            offered.append(method);
+    }
+    return offered;
+}
+
+// Each payable amount once, in the school's order and as the school writes it. An amount that
+// tryAmount() refuses, such as "0", is left out: its tile could not be paid, and it would compare
+// equal to an empty input, which is refused as well.
+QList<AmountOption> offeredAmounts(const QList<AmountOption> &options)
+{
+    QList<AmountOption> offered;
+    // Normalised texts, so that "50" and "50.00" count as the same amount.
+    QStringList seen;
+    for (const AmountOption &option : options) {
+        const std::optional<QString> amount = tryAmount(option.amount());
+        if (!amount || seen.contains(*amount))
+            continue;
+        seen.append(*amount);
+        offered.append(option);
+    }
+    return offered;
+}
+
 // Returns the matching entry of the new list rather than `previous` itself, so the form carries
 // what the current configuration says about that method.
 std::optional<PayMethod> chosenFrom(const QList<PayMethod> &methods, const std::optional<PayMethod> &previous)
@@ -43,7 +88,7 @@
         return std::nullopt;
     if (previous) {
         for (const PayMethod &method : methods) {
-            if (method.code() == previous->code() && method.tradeType() == previous->tradeType())
+            if (sameMethod(method, *previous))
                 return method;
         }
     }
@@ -59,9 +104,9 @@
     RechargeForm form;
     if (electric) {
         if (electricity)
-            form.methods = electricity->payMethods();
+            form.methods = offeredMethods(electricity->payMethods());
     } else if (card) {
-        form.methods = card->payMethods();
+        form.methods = offeredMethods(card->payMethods());
     }
     form.chosenMethod = chosenFrom(form.methods, previous);
 
@@ -72,7 +117,9 @@
         form.targetText = joinedNonEmpty({room.buildingName(), room.roomName()});
         if (form.targetText.isEmpty())
             form.targetText = room.query();
-        form.amountOptions = electricity->amountOptions();
+        // Under the lock below these are the only amounts to pick from, so a preset that cannot
+        // be paid would be a dead end.
+        form.amountOptions = offeredAmounts(electricity->amountOptions());
         form.amountLocked = electricity->amtInputDisabled();
         form.tip = electricity->tip();
         // The method is tested before it is dereferenced, because an empty method list leaves none
@@ -101,7 +148,7 @@
     } else {
         form.targetText = joinedNonEmpty({card->username(), card->idSerial()});
     }
-    form.amountOptions = card->amountOptions();
+    form.amountOptions = offeredAmounts(card->amountOptions());
     form.canPayOther = card->canPayOther();
     form.balanceText = u'¥' + card->balance();
     form.balanceLabel = QStringLiteral("当前余额");
